A page file that starts with a Unicode byte order mark hands that mark to the tokenizer as if it were page content. Saved UTF-8 pages often carry one, and so do pages stored with two or four bytes per character, where dropping the NUL bytes still leaves the other mark bytes at the front. A mark at the very start of the input should not appear in the data, whether the page comes from a file or from memory. The same bytes anywhere later in a page, and incomplete marks, must still come through as they do today.

Both public constructors of HtmlReadBuffer set up their input and then go straight to fill(). Nothing between those two steps looks at how the input begins. The header describes two transformations: each CR LF pair becomes one LF, and every NUL byte is dropped. A byte order mark belongs to neither case, so its non-NUL bytes become the first bytes at begin(). The tokenizer then probably treats them as stray text in front of the first tag.

Take a UTF-8 page made of the bytes EF BB BF followed by "<p>". Today size() is 6 and begin() points at EF. After the change size() is 3 and begin() points at the "<". A little-endian two-byte page with the same content starts with FF FE, followed by each character and a NUL. Today NUL removal leaves FF FE and "<p>", which is 5 bytes, while afterwards only the 3 bytes of "<p>" remain.

The mark has to be recognised in the raw bytes, before fill() copies them. I could instead fill first, inspect the start of the data and call shiftAndFill to move past the mark, but that moves almost a whole buffer to get rid of a few bytes. It also looks at the data after the NULs are gone, so a sequence such as FF 00 FE would look like a mark although it is not one. In the raw chunk the comparison is exact, and skipping the mark only means advancing m_raw.

The header says that nextChunk() makes the next chunk of raw bytes current and returns false at the end of the input. Each constructor can therefore call it once, move m_raw past a mark if there is one, and leave the rest to fill(), which should simply continue with the chunk that is already current. Doing this in the constructors also settles what "start of the input" means without any extra state in the class. If nextChunk() did the check itself, it would need to know whether it is delivering the first chunk, because the same bytes at the start of a later chunk are ordinary content. It has no such flag, and adding one would mean changing the header.

The marks go into a small table: EF BB BF for UTF-8, FE FF and FF FE for the two byte orders of UTF-16, and 00 00 FE FF for big-endian UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so the FF FE entry matches its first half, and the two NULs after it are dropped like any others. No entry is a prefix of another, so their order does not matter. The big-endian UTF-32 string contains NULs, so its length has to be given explicitly.

Short inputs need some care. The helper compares the first mark.size() bytes through substr, which returns fewer bytes when the input is shorter, so EF BB alone does not match and stays in the data. An empty input makes nextChunk() return false, and the skip is not attempted. If the input is only a mark, m_raw ends up equal to m_rawEnd, and the buffer should come out empty with atEnd() true. A chunk is 32768 bytes, so a complete mark fits in the first one.

The class comment in the header does not mention byte order marks, so the comment at the table has to state the rule. It still has to be checked whether HtmlDocument looks for a mark itself, for example to choose an encoding, because it would no longer find one in the data.

Tests should cover each mark through FromMemory and at least one through a path, since the two constructors do the skip separately. They should also pin that a mark in the middle of a page and an incomplete mark at the start both survive. One more case is worth having: a page longer than kMaxData with a mark in front, where size() must still be kMaxData and the first byte must be the one after the mark.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvida {
 
 namespace {
+
+// The byte order marks a page can start with. A mark is no part of the page's text, so one at
+// the very start of the input is left out of the data; anywhere else the same bytes are kept.
+// The little-endian UTF-32 mark is the UTF-16 one and two NULs, which are dropped anyway.
+constexpr std::string_view kByteOrderMarks[] = {
+    std::string_view("\xEF\xBB\xBF", 3),     // UTF-8
+    std::string_view("\xFF\xFE", 2),         // UTF-16, little-endian
+    std::string_view("\xFE\xFF", 2),         // UTF-16, big-endian
+    std::string_view("\x00\x00\xFE\xFF", 4), // UTF-32, big-endian
+};
 
 // Each thread keeps one data buffer and one chunk buffer between documents: allocating
 // blocks this large right after a page's many small frees makes the allocator consolidate
@@ -22,6 +33,18 @@
 const char* findByte(const char* from, const char* end, char c) {
     const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first byte after the byte order mark that [from, end) starts with, or from when it
+// starts with none.
+const char* skipByteOrderMark(const char* from, const char* end) {
+    const std::string_view bytes(from, static_cast<std::size_t>(end - from));
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.size()) == mark) {
+            return from + mark.size();
+        }
+    }
+    return from;
 }
 
 void keepSpare(std::unique_ptr<char[]>& spare, std::unique_ptr<char[]>& buffer) {
@@ -44,11 +67,18 @@
     }
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_chunk = takeSpare(t_spareChunk, kChunkSize);
+    // The first chunk always holds the whole mark.
+    if (nextChunk()) {
+        m_raw = skipByteOrderMark(m_raw, m_rawEnd);
+    }
     fill();
 }
 
 HtmlReadBuffer::HtmlReadBuffer(FromMemory, std::string_view bytes) : HtmlReadBuffer() {
     m_memory = bytes;
+    if (nextChunk()) {
+        m_raw = skipByteOrderMark(m_raw, m_rawEnd);
+    }
     fill();
 }
 
